The text import benchmark gives a single time for the whole import, so a slow import cannot be traced to reading the file or to splitting it into rows. Turning the rows into times and readings for a graph is not measured at all. The plain line count that serves as the yardstick can only be compared by setting its milliseconds against the import's.

Please measure the three stages of the import separately, beside the existing whole-import figure, and have the import benchmarks and the line count report throughput relative to the file size. Existing benchmark names must keep working.

BM_TextImportParse calls ReadTextTable in its timed loop, checks the row count and touches one field of the last row. ReadTextTable reads a file as ReadTextFile does and then parses it as ParseTextTable does, so the one figure adds up two quite different kinds of work. The first is file access plus decoding to a QString, and the second is scanning that text for line ends and separators. If the figure rises, nothing in the output says which half is responsible.

A further stage is not timed here at all. The import header also declares ReadTableRow, which takes the fields of a row and gives a time and up to four readings, parsed with the locale's date, time and decimal separator. Locale parsing of dates is probably much more expensive per row than finding tabs. An import that looks fast in the present benchmark could therefore still be slow by the time a graph can draw the rows.

The line count is meant as the yardstick, yet it reports only milliseconds. Suppose the file has 5,000,000 bytes and twenty iterations take one second in total. Today the output says 50 ms, and the reader has to look up the file size to learn what that means. With SetBytesProcessed the same run passes 20 times 5,000,000, which is 100,000,000 bytes, and the library derives a rate of 100,000,000 bytes per second from it. Because the benchmarks use UseRealTime, that rate is based on wall time, which is right for work that waits on files.

I add one benchmark per stage and keep BM_TextImportParse as the whole. The alternative is to time the stages by hand inside the existing loop and publish them as counters. That would put clock calls into the measured code, and a single stage could not be selected with the benchmark filter. Separate functions also follow the pattern already used here, and the name BM_TextImportParse with its meaning stays as it is for anyone who filters on it.

Each stage needs its input prepared outside the timed loop. The read stage needs only the path. The split stage reads the text once beforehand and passes it to ParseTextTable in every iteration. That function takes its QString by value, but QString is implicitly shared, so the call itself copies no characters. The conversion stage builds the table once and then walks its rows. The time of an earlier stage therefore cannot leak into a later one.

In the read stage I declare the QString inside the loop. If it lived outside, later iterations could reuse or release the previous buffer, and the measurement would differ from what an import does, which starts with nothing. The conversion stage includes table.fields(row) in its timing, because ReadTableRow takes a QStringList and anyone converting an imported row has to build that list first.

For the rate, every import stage uses the bytes of the file, even where the stage works on text in memory. The split stage actually walks UTF-16 characters, so counting its own memory would give a number about twice as large for mostly ASCII text. Dividing all stages by the same file size keeps the figures directly comparable with each other and with the line count. A small helper, fileBytes, asks QFile for the size. QFile is already used here for encodeName, so no new include is needed.

Each stage must also prove that it did its work, as the present benchmarks do with the line and row counts. The split stage checks rowCount against kPoints. The conversion stage counts a row only when ReadTableRow gives a result and readings[3] is set. The readings are empty from the first cell that is no number, so a set fourth reading implies that the three before it are set too. A cell reading "OL" still counts, since it becomes the no-data value and not an empty reading.

As an example, take a table in which one row has "abc" as its last cell. No present benchmark converts cells, so that row would pass with the row count intact. In the conversion stage readings[3] is empty for it, converted ends at 99,998 instead of 99,999, and the benchmark reports "conversion incomplete". The file is written with kLocale, so the conversion must use kLocale as well, otherwise the decimal commas would be misread. It still has to be checked that the exported date and time parse back with that locale, and this count shows it on the first run.

On failure the new loops break right after SkipWithError. In the range-based loop that call does not stop the iterations by itself, and the split stage would otherwise go on to ask for a field of a row that may not exist. A failure during preparation reports an error and returns before the loop starts, so no meaningless rate appears for an unread file.

Two comments need to follow. The opening comment should describe the stages and the rate, and it should no longer speak of a 100 000-line file, since the export has 99 999 points with one line each. The remark that the graph is shared by three benchmarks becomes false and should not carry a count. No separate test is needed, because the checks inside the loops pin down complete splitting and complete conversion. A short run of all the benchmarks should finish without an error entry, and the read and split times should add up to roughly the whole-import time.

@@ -1,5 +1,6 @@
-// Text files of a full graph: the graph text export of 99 999 points and the import parser on the
-// 100 000-line file, against reading the same file and counting its lines as `wc -l` does.
+// Text files of a full graph: the graph text export of 99 999 points and the import of that file, as
+// a whole and stage by stage (read, split, convert), against reading the same file and counting its
+// lines as `wc -l` does. The import benchmarks and the line count report bytes of the file per second.
 
 #include "core/TDateTime.h"
 #include "formats/TextExport.h"
@@ -38,7 +39,7 @@
     }
 };
 
-// Built on its first call and shared by all three benchmarks, so the points are computed only once
+// Built on its first call and shared by all the benchmarks, so the points are computed only once
 // per process.
 const Graph& graph() {
     static const Graph g;
@@ -49,6 +50,12 @@
     const QString path = dir.filePath(QStringLiteral("graph.txt"));
     formats::WriteGraphText(path, graph().x, graph().y, {1, kPoints}, QLatin1Char('\t'), kLocale);
     return path;
+}
+
+// Every import stage and the line count relate their time to this size, so their rates compare
+// directly, also where a stage works on text in memory.
+qint64 fileBytes(const QString& path) {
+    return QFile(path).size();
 }
 
 void BM_GraphTextExport(benchmark::State& state) {
@@ -68,20 +75,87 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir);
     for (auto _ : state) {
-        // Each iteration parses the whole file again from disk.
+        // Each iteration reads the whole file again from disk and splits it into rows: the first
+        // two of the stages below in one figure.
         const auto table = formats::ReadTextTable(path, QLatin1Char('\t'));
         if (table.rowCount() != kPoints)
             state.SkipWithError("import incomplete");
         // Reading the sixth field of the last row keeps the parsed table in use.
         benchmark::DoNotOptimize(table.field(kPoints - 1, 5).size());
     }
+    state.SetBytesProcessed(state.iterations() * fileBytes(path));
 }
 BENCHMARK(BM_TextImportParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// First stage of the import: the file read from disk and decoded.
+void BM_TextImportRead(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir);
+    for (auto _ : state) {
+        // A new string each time, as an import starts with none.
+        QString text;
+        if (!formats::ReadTextFile(path, text)) {
+            state.SkipWithError("file not read");
+            break;
+        }
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes(path));
+}
+BENCHMARK(BM_TextImportRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Second stage: the text in memory split into rows and fields.
+void BM_TextImportSplit(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir);
+    QString text;
+    if (!formats::ReadTextFile(path, text)) {
+        state.SkipWithError("file not read");
+        return;
+    }
+    for (auto _ : state) {
+        const auto table = formats::ParseTextTable(text, QLatin1Char('\t'));
+        if (table.rowCount() != kPoints) {
+            state.SkipWithError("split incomplete");
+            break;
+        }
+        benchmark::DoNotOptimize(table.field(kPoints - 1, 5).size());
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes(path));
+}
+BENCHMARK(BM_TextImportSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Third stage: the fields of each row converted to the time and readings that a graph draws.
+void BM_TextImportConvert(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = writeFile(dir);
+    const auto table = formats::ReadTextTable(path, QLatin1Char('\t'));
+    if (table.rowCount() != kPoints) {
+        state.SkipWithError("import incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        int converted = 0;
+        for (int row = 0; row < kPoints; ++row) {
+            const auto values = formats::ReadTableRow(table.fields(row), kLocale);
+            // The fourth reading is only there when the three before it are.
+            if (values && values->readings[3])
+                ++converted;
+        }
+        if (converted != kPoints) {
+            state.SkipWithError("conversion incomplete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes(path));
+}
+BENCHMARK(BM_TextImportConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What `wc -l` does: read the file in blocks and count the line feeds.
 void BM_CountLinesLikeWc(benchmark::State& state) {
     QTemporaryDir dir;
-    const QByteArray path = QFile::encodeName(writeFile(dir));
+    const QString file = writeFile(dir);
+    const QByteArray path = QFile::encodeName(file);
     // A single 128 KiB buffer is reused for every read, and the line feeds in each chunk are
     // counted.
     std::vector<char> buffer(128 * 1024);
@@ -95,6 +169,7 @@
         if (lines != kPoints)
             state.SkipWithError("wrong line count");
     }
+    state.SetBytesProcessed(state.iterations() * fileBytes(file));
 }
 BENCHMARK(BM_CountLinesLikeWc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
